When opening a package fails, the player gets too little to go on. A crash and a time-out of the unpacking tool give the same sentence, which blames damage even if the package may only be large. A tool that fails without giving a reason is reported as "the converter", although nothing was being converted. An empty module name in the tool's output even counts as success. Unpacking should say which signal or time limit ended it, report the exit status of a silent failure, and fail when the module name is empty. Conversion messages must stay as they are.

The weak spot is how unpackPackage turns a ChildOutcome into an error. Its switch sends End::kSignalled and End::kTimedOut to a single return, whose text is "unpacking it stopped half way: the file is damaged". The outcome carries the signal number in code, and the limit is known from limits_, yet neither reaches the player. The claim of damage is also too strong for a time-out, because a package holds a module together with its media, and a big one may simply need more than the allowed time.

The second problem is in reasonIn, which both operations share. When no text is left after the path prefix is stripped, it returns "the converter gave no reason". That sentence is right for convertTo, but unpackPackage passes its output through the same function. A package whose unpacking ends with status 4 and no output is therefore reported as a failure of the converter. The sentence names the wrong activity and drops the status, which is the only fact available in that case.

The third problem is a failure that passes for a success. With status 0, unpackPackage searches for "Module: " and returns whatever follows up to the line end. For the output "Module: \nDone", the name starts at offset 8 and the line end is also at offset 8, so substr yields an empty string. That string goes back as a successful Result, and the code that opens the module gets an empty path. Any complaint that follows is then probably about a file with no name rather than about the tool.

For the silent case I let the caller of reasonIn supply the fallback sentence. The alternative is to word the fallback neutrally inside reasonIn, but that would change the conversion text for no benefit, and reasonIn would still not know the status. With a third parameter, convertTo passes exactly the sentence it gives today, while unpackPackage builds its own with the status filled in. The silent status 4 then reads "the program that unpacks it gave no reason (status 4)". A tool that does print a reason is unaffected, because the fallback is used only when the line ends up empty. That includes output consisting of just the package path, a colon and a space.

The two abnormal endings get separate cases. A crash keeps its present wording with the signal added, so signal 11 gives "unpacking it stopped half way (signal 11): the file is damaged". A time-out says that unpacking was stopped after the limit and that the file is damaged or too large. With the default limit of 120'000 milliseconds, the player reads 120 seconds. convertTo already computes that number as limits_.time.count() / 1000, so I move the expression into a small helper that both messages use. It still cuts off fractions of a second, which keeps the conversion text identical for any limit.

For the empty name, I keep the extracted text in a local and break out of the switch when it is empty. That is the path a missing "Module: " line already takes, and the error after the switch probably says that the tool did not tell what it unpacked, which fits this case equally well. I do not also check that the named file exists. The comment there gives a bare "Quiz.vxm" as an example result, so a check against the current folder could reject a correct answer.

All of these failures keep ErrorKind::kFailed, so a caller that decides by kind sees no new kind. The one difference in outcome is that an empty name is now an error instead of a value. The three new sentences go through i18n::tx, so they appear in English until the catalogs are refreshed. Any translation of the old shared sentence stops applying to these cases.

Tests can use small scripts in place of the tool. One exits with 4 and prints nothing, one kills itself, one sleeps past a short limit, and one prints "Module: " with no name and exits with 0. Each should fail with kFailed, and the first three should carry the status, the signal and the seconds respectively. A script that prints "Module: Quiz.vxm" without a line end should still give "Quiz.vxm". A silent conversion should still give "the converter gave no reason", which guards the shared function.

@@ -32,8 +32,9 @@
 constexpr int kNotAModuleStatus = 3;
 
 // The reason the tool gave: its last line, without the file it names (the player's message
-// names it already).
-std::string reasonIn(const std::string& output, const std::string& path) {
+// names it already). `silent` is the sentence for a tool that printed no reason.
+std::string reasonIn(const std::string& output, const std::string& path,
+                     const std::string& silent) {
     std::string text = output;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     const auto lineStart = text.rfind('\n');
@@ -42,9 +43,14 @@
     // The path is stripped only where it opens the line. With the path "Quiz.vxm", the output
     // "Quiz.vxm: no tables\n" gives "no tables".
     if (line.rfind(prefix, 0) == 0) line.erase(0, prefix.size());
-    // With no output, the error still carries a sentence.
-    if (line.empty()) return i18n::tx("the converter gave no reason");
+    // With no output, the error still carries a sentence: the one for what the tool was doing.
+    if (line.empty()) return silent;
     return line;
+}
+
+// The time the tool may run, in whole seconds, as the messages about a time-out give it.
+std::string secondsIn(const platform::ChildLimits& limits) {
+    return std::to_string(limits.time.count() / 1000);
 }
 
 void removeQuietly(const std::string& path) {
@@ -102,7 +108,7 @@
             // readable file fails with its own last line.
             if (outcome.code == 0 && ::access(converted.c_str(), R_OK) == 0)
                 return Status::success();
-            why = reasonIn(outcome.output, path);
+            why = reasonIn(outcome.output, path, i18n::tx("the converter gave no reason"));
             removeQuietly(converted);
             // The tool's status 3 alone marks a file as no module; every other failure is a plain
             // failure.
@@ -116,7 +122,7 @@
         case End::kTimedOut:
             why = i18n::fill(i18n::tx("reading it took the converter longer than %1 seconds: the "
                                       "file is damaged"),
-                             {std::to_string(limits_.time.count() / 1000)});
+                             {secondsIn(limits_)});
             break;
         case End::kNotStarted:
             why = i18n::fill(i18n::tx("the converter %1 could not be started"), {tool_});
@@ -152,19 +158,36 @@
     using End = platform::ChildOutcome::End;
     switch (outcome.end) {
         case End::kExited: {
-            if (outcome.code != 0) return Error(ErrorKind::kFailed, reasonIn(outcome.output, zip));
+            if (outcome.code != 0) {
+                // When the tool fails without a word, its status is all there is to tell.
+                const std::string silent = i18n::fill(
+                    i18n::tx("the program that unpacks it gave no reason (status %1)"),
+                    {std::to_string(outcome.code)});
+                return Error(ErrorKind::kFailed, reasonIn(outcome.output, zip, silent));
+            }
             constexpr std::string_view kModuleLine = "Module: ";
             const std::size_t start = outcome.output.find(kModuleLine);
             if (start == std::string::npos) break;
             const std::size_t from = start + kModuleLine.size();
             // With no line end after the name, find gives npos and substr takes the rest of the
             // output: "Module: Quiz.vxm" gives "Quiz.vxm".
-            return outcome.output.substr(from, outcome.output.find('\n', from) - from);
+            const std::string unpacked =
+                outcome.output.substr(from, outcome.output.find('\n', from) - from);
+            // An empty name is no path to open, so it fails as a missing line does.
+            if (unpacked.empty()) break;
+            return unpacked;
         }
         case End::kSignalled:
+            return Error(ErrorKind::kFailed,
+                         i18n::fill(i18n::tx("unpacking it stopped half way (signal %1): the file "
+                                             "is damaged"),
+                                    {std::to_string(outcome.code)}));
         case End::kTimedOut:
+            // A time-out alone does not prove damage: much media may need longer than the limit.
             return Error(ErrorKind::kFailed,
-                         i18n::tx("unpacking it stopped half way: the file is damaged"));
+                         i18n::fill(i18n::tx("unpacking it was stopped half way, after %1 "
+                                             "seconds: the file is damaged or too large"),
+                                    {secondsIn(limits_)}));
         case End::kNotStarted:
             return Error(ErrorKind::kFailed,
                          i18n::fill(i18n::tx("the program %1 could not be started"), {tool_}));
